The loot row above a creature can show slots that promise nothing. A drop whose amount is 0 still gets its slot switched on with an icon and a zero, and a slot beyond the creature's current drops keeps whatever state its last life left it in. The row should show a slot only while its drop has a currency amount above 0 for the player, judged by the plain amount at set-up and by the reward in force at each later refresh. Experience drops stay without a slot, and what is paid must not change.

SetUpResources decides which loot slots are on, and UpdateResourceUI later rewrites their texts. Both use the same test, which is that the slot exists and the drop is not ResourceType::Xp. Neither looks at the amount. A currency drop with an amount of 0 therefore gets its slot switched on, an icon and a formatted zero, so the player sees loot that adds nothing to the stock.

The second gap is in the loop that hides the slots before they are filled. Its comment says it exists because a pooled creature can come back with slots still on from its last life, but the loop stops at shown, the smaller of the number of drops and the number of slots. If the creature returns with fewer drops than it had before, the slots past the new drop count are never visited and stay on with an old icon and amount.

Take two drops, Meat with amount 3 and Meat with amount 0, on a creature with three slots whose third slot is still on. Today shown is 2, so slots 0 and 1 are hidden and then both switched on, with slot 1 showing a zero, while slot 2 keeps its old content. With the new lines all three slots go off first, and only slot 0 comes back on. For Meat, Xp, Meat with amounts above 0 the outcome is the same as today: slots 0 and 2 on, slot 1 off.

The two methods have to agree on what counts as showable, so I put that decision in one small helper, ShowsInSlot, which takes the drop and the amount about to be displayed. The amount is a separate argument because the methods display different figures: SetUpResources writes the plain drop.amount, while UpdateResourceUI writes the result of ResourceReward. The limit is strictly above 0, which is also the rule StockManager uses for its HUD entries, so the canvas and the carried stock treat an empty amount alike. A negative amount is hidden too, since it is no loot to advertise.

UpdateResourceUI also has to set the active state and not just skip the text. The reward depends on the resource power-up and the card, and its product is cut to whole numbers, so it could in principle be 0 when the plain amount is not. For an amount of 3 and a factor of 0.5, the whole part of the factor is 0 and the reward is 0. Today that writes a zero into a visible slot; with the new lines the slot goes off. I do not expect such a factor in normal play, because the power-up doubles resources, but following the displayed number costs one call and keeps the rule true at every refresh.

A slot that went off this way can return safely. When the factor is 1 again, the next refresh computes 3, switches the slot on and writes the text. The icon is already there, because SetUpResources set it when the plain amount was above 0, provided a ResourcesManager was present. A drop whose plain amount is 0 never gets an icon, but its reward is 0 under any factor, so it cannot appear without one.

I considered filtering empty drops out of resourcesProperty, which would also keep them off the canvas. That would shift the pairing of slot i with drop i, and that list probably also drives the cargo weight and experience paid at the catch, so the payment could change. Changing only the slots' visibility avoids both. The message about drops without a slot also keeps its wording and its condition.

Tests should pin down a zero-amount currency drop whose slot stays off after set-up and after UpdateResourceUI, and a creature set up again with fewer drops whose surplus slot goes off. A third case should lower the power-up factor below 1, refresh, restore it and refresh again, expecting the slot to go off and then return with the right amount. It still has to be checked that SetActive does nothing when the state is unchanged, since it now runs at every refresh.

@@ -2,7 +2,9 @@
  * Shows a creature's health and drops on the canvas above it and pays whoever caught it.
  * SetUpResources fills the drop list and the loot slots; ShowUi rewrites the amounts with the
  * power-ups in force at that moment, through the same ResourceReward that later computes the
- * player's stock, so the shown and the paid amounts agree. EnnemyCatched first scales xpGiven,
+ * player's stock, so the shown and the paid amounts agree. A slot is on only while its drop has a
+ * currency amount above 0 to show; an empty drop stays in the list and only its slot is off.
+ * EnnemyCatched first scales xpGiven,
  * then hands over to RewardPlayer or RewardMiniBot by the attacker's tag; both walk the same drop
  * list, so the drops and the experience have to be set before it runs.
  */
@@ -51,6 +53,13 @@
     return std::to_string(engine::mathf::RoundToInt(value)) + "%";
 }
 
+// Whether a drop gets its loot slot shown with `amount` in it. Experience has no slot, and an
+// amount of 0 or less would put an icon beside a number that promises nothing. The amount is passed
+// apart from the drop because the canvas shows the plain one at set-up and the scaled one later.
+bool ShowsInSlot(const eEnnemy::ResourceProperty& drop, int64_t amount) {
+    return drop.resourcesType != ResourceType::Xp && amount > 0;
+}
+
 // The whole part of a power-up factor.
 int64_t WholeFactor(float factor) { return static_cast<int64_t>(std::trunc(factor)); }
 
@@ -102,19 +111,20 @@
                            std::to_string(resourcesProperty.size()) +
                            " drops; the drops without a slot are not shown. Give the creature a slot per drop.");
     // Slot i belongs to drop i, in both this method and UpdateResourceUI. The smaller of the two
-    // sizes bounds the loops, so neither list is read past its end when the template has fewer
-    // slots than the record has drops.
+    // sizes bounds the loops that pair them, so neither list is read past its end when the template
+    // has fewer slots than the record has drops.
     const size_t shown = std::min(resourcesProperty.size(), ResourcesUI.size());
-    // Slots are hidden first because a pooled creature can come back with slots still on from its
-    // last life. The next loop turns on just those that pay a currency: for drops Meat, Xp, Meat,
-    // slots 0 and 2 show and slot 1 stays hidden.
-    for (size_t i = 0; i < shown; ++i)
-        if (engine::SceneObject* slot = ResourcesUI[i].Get()) slot->SetActive(false);
+    // Every slot is hidden first, those beyond the drops too, because a pooled creature can come
+    // back with slots still on from a last life that had more drops. The next loop turns on just
+    // those with a currency amount above 0: for drops Meat 3, Xp 5, Meat 2, slots 0 and 2 show and
+    // slot 1 stays hidden; with Meat 0 in the last place only slot 0 shows.
+    for (const auto& entry : ResourcesUI)
+        if (engine::SceneObject* slot = entry.Get()) slot->SetActive(false);
     ResourcesManager* resources = ResourcesManager::InstanceOrNull();
     for (size_t i = 0; i < shown; ++i) {
         engine::SceneObject* slot = ResourcesUI[i].Get();
         const eEnnemy::ResourceProperty& drop = resourcesProperty[i];
-        if (!slot || drop.resourcesType == ResourceType::Xp) continue;
+        if (!slot || !ShowsInSlot(drop, drop.amount)) continue;
         slot->SetActive(true);
         if (engine::Image* icon = SlotIcon(*slot); icon && resources) icon->SetSprite(resources->GetIcon(drop.resourcesType));
         // The plain amount from the record; ShowUi replaces it with the scaled one through
@@ -128,10 +138,16 @@
     for (size_t i = 0; i < shown; ++i) {
         engine::SceneObject* slot = ResourcesUI[i].Get();
         const eEnnemy::ResourceProperty& drop = resourcesProperty[i];
-        // Must skip the same drops as SetUpResources, which left their slots hidden.
-        if (!slot || drop.resourcesType == ResourceType::Xp) continue;
+        if (!slot) continue;
+        // The slot follows the reward in force now, which can be cut to 0 although the plain amount
+        // is not. A slot that went off so comes back at a later refresh with the icon that
+        // SetUpResources gave it; a drop with a plain amount of 0 has no icon and never pays.
+        const int64_t reward = ResourceReward(drop.amount);
+        const bool visible = ShowsInSlot(drop, reward);
+        slot->SetActive(visible);
+        if (!visible) continue;
         if (engine::Text* text = SlotText(*slot))
-            text->SetText(UIManager::ConvertValue(static_cast<double>(ResourceReward(drop.amount)), "F2", "F0"));
+            text->SetText(UIManager::ConvertValue(static_cast<double>(reward), "F2", "F0"));
     }
 }
 
